Turning a shape region into a vertical or horizontal line draws it 1 pixel thick, even when its stored border thickness is greater, so display and property disagree until the thickness is set again. The line should appear at the stored thickness immediately, and never thinner than 1.

SetShape gives the figure a fixed size across the line: SetWidth(1) for kVerticalLine and SetHeight(1) for kHorizontalLine. It leaves BorderThickness alone, so the property can say 3 while the figure is 1 wide. The comment in SetBorderThickness admits this, since it tells callers to apply the thickness again after the shape changes. That makes the result depend on call order, although the class promises that each setter stores its property and shows it at once.

The value needed is already stored in the region, so SetShape can read it itself. Calling SetBorderThickness from SetShape would also work, but it would set the pen again as well, and a stored thickness of 0 would give a figure 0 wide where SetShape gives 1 today. I prefer to compute std::max(BorderThickness, 1) once in SetShape and use it in both line cases. The lower limit of 1 keeps today's result for a stored 0, which can occur because the template reader defaults BORDERTHICKNESS to 0. SetBorderThickness itself still accepts 0 and passes it to the figure, and I leave that as it is.

Take a rectangle with thickness 3 that becomes a vertical line: the figure is 1 wide now and will be 3 wide. A vertical line of thickness 3 that becomes horizontal goes from 1 high to 3 high. With a stored thickness of 0 or 1, both the present and the new code give 1. Callers that set the thickness after the shape still end with the value they pass. The region itself stays 15 across, so a thickness above 15 makes the figure larger than the region, just as SetBorderThickness already allows.

The comment in SetBorderThickness becomes false and has to describe the new rule. A test should set thickness 3 on a box, switch to each line kind and expect 3 across the line, then repeat with 0 and expect 1. It still has to be checked that no caller relies on the reset to 1 for a thicker border.

@@ -45,9 +45,11 @@
 
 // Shape is stored even for an unknown kind, which leaves the figure unchanged. Boxes grow to at
 // least 20 by 20 and lose the bevel. A vertical line makes the region 15 wide with a lowered bevel
-// and at least 20 high; a horizontal line does the reverse.
+// and at least 20 high; a horizontal line does the reverse. A line's figure takes the stored
+// BorderThickness, or 1 when that is lower.
 void TShapeRegion::SetShape(int32_t kind) {
   Shape = kind;
+  const int32_t lineThickness = std::max(BorderThickness, 1);
   switch (kind) {
     case kRectangle:
     case kRoundRectangle:
@@ -63,7 +65,7 @@
     case kVerticalLine:
       FShapeControl->SetShape(platform::TShapeType::stRectangle);
       FShapeControl->SetAlign(TAlign::alLeft);
-      FShapeControl->SetWidth(1);
+      FShapeControl->SetWidth(lineThickness);
       SetBevelOuter(TBevelCut::bvLowered);
       SetHeight(std::max(Height(), 20));
       SetWidth(15);
@@ -71,7 +73,7 @@
     case kHorizontalLine:
       FShapeControl->SetShape(platform::TShapeType::stRectangle);
       FShapeControl->SetAlign(TAlign::alTop);
-      FShapeControl->SetHeight(1);
+      FShapeControl->SetHeight(lineThickness);
       SetWidth(std::max(Width(), 20));
       SetHeight(15);
       SetBevelOuter(TBevelCut::bvLowered);
@@ -103,8 +105,9 @@
   pen.Width = width;
   FShapeControl->SetPen(pen);
   // A line's thickness is the figure's width or height: thickness 3 makes a vertical line's figure
-  // 3 wide. SetShape sets this back to 1, so the thickness has to be applied again after the shape
-  // changes.
+  // 3 wide. SetShape applies the stored thickness to a line too, so from 1 upwards the shape and
+  // the thickness may be set in either order. Below 1 they differ: SetShape draws the line 1 thick,
+  // while the value given here goes to the figure as it is.
   if (Shape == kVerticalLine) FShapeControl->SetWidth(width);
   if (Shape == kHorizontalLine) FShapeControl->SetHeight(width);
 }
